Defined properties cannot hold NaN or an infinity as readable form data: TReader::ReadFloat rejects every identifier, and TWriter::WriteFloat emits these values as ordinary floats. Let forms spell them NaN, Infinity and NegInfinity, in any letter case when read, so that such settings survive saving and loading.

ReadFloat returns the value of a Float, converts an Integer, and raises "number expected" for anything else, so an identifier can never stand for a number. WriteFloat passes whatever double it gets to MakeFloat, including NaN and the infinities. Those three have no decimal digits. Once such a Float value is turned into form text, it probably comes out as a word that the parser hands back as an identifier or refuses; the exact text still has to be checked in the form printer. If it does come back as an identifier, ReadFloat refuses it.

I want both ends to agree on a fixed spelling. Identifiers suit this because the writer already has WriteIdent, and True, False and nil are form identifiers too. A word like NegInfinity also avoids a minus sign in front of an identifier, which the form grammar may not accept. Writing a string instead would blur the difference between text and numbers, and replacing the value with 0 would lose it silently.

With the present lines, an identifier Infinity given to ReadFloat raises "number expected"; with the new lines it returns positive infinity. WriteFloat with negative infinity emits a Float value today and will emit the identifier NegInfinity. Writing 2.5 still goes through MakeFloat, and reading the integer 3 still gives 3.0. Any other identifier, such as Auto, still ends in "number expected".

Two effects matter to callers. Code that looks at the type tag before reading will probably see an identifier for these three values. Setters fed from ReadFloat, such as the axis label separation, can now receive a non-finite number from a hand-edited form where they got an exception before. A test should send all three values through WriteFloat and ReadFloat, using isnan for NaN because it does not compare equal to itself. It should also read a spelling such as nan, and confirm that an unrelated identifier still raises. The sign and payload of a NaN are not kept.

@@ -14,6 +14,7 @@
 #include "platform/runtime/Streams.h"
 #include "platform/runtime/SysUtils.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -206,6 +207,15 @@
     const TFormValue &v = TakeScalar();
     if (v.kind == TFormValue::Kind::Float)
         return v.Float;
+    // The values without digits are spelled as identifiers, in any letter case.
+    if (v.kind == TFormValue::Kind::Ident) {
+        if (SameText(v.Text, QStringLiteral("NaN")))
+            return std::numeric_limits<double>::quiet_NaN();
+        if (SameText(v.Text, QStringLiteral("Infinity")))
+            return std::numeric_limits<double>::infinity();
+        if (SameText(v.Text, QStringLiteral("NegInfinity")))
+            return -std::numeric_limits<double>::infinity();
+    }
     // An integer value is accepted as a float, e.g. 3 gives 3.0.
     if (v.kind == TFormValue::Kind::Integer)
         return static_cast<double>(v.Int);
@@ -449,7 +459,13 @@
 
 void TWriter::WriteFloat(double value)
 {
-    Emit(TFormValue::MakeFloat(value));
+    // NaN and the infinities have no digits; they are written as the identifiers ReadFloat accepts.
+    if (std::isnan(value))
+        WriteIdent(QStringLiteral("NaN"));
+    else if (std::isinf(value))
+        WriteIdent(value > 0 ? QStringLiteral("Infinity") : QStringLiteral("NegInfinity"));
+    else
+        Emit(TFormValue::MakeFloat(value));
 }
 
 void TWriter::WriteString(const QString &value)
